Extracting an industry's rows for a report breaks down when the reference data is not quite what the work tables expect. If a dataset table has a column that the work table lacks, the copy fails and no report is produced, although no report could use that column. If the French title of an industry is stored as an empty or blank text, a French report loses its heading, while a null title leaves the copied title in place. Extraction should copy the columns that both tables have, and treat a blank French title as a missing one.

The central piece is copyDatasetRow. It builds one insert statement whose column list is columns.identifiers, and it uses that same list for the select on the attached reference database. The list comes from the dataset table alone. Nothing in the function asks which columns the work table has, so the statement is only valid when the work table has every column of the dataset table.

The comment above the function explains the intent: the dataset's own names are used so that columns beyond the known ones arrive too. That works as long as the work table has those columns. When it does not, SQLite refuses the statement with an error saying that the table has no column of that name. A reference file with one additional column is therefore enough to stop the extraction, for every industry in that table.

The consequence is heavy compared with the cause. According to DatabaseError.h, such an error is trapped by no caller and ends the program. Yet the report reads its figures from the work tables, so a column that the work table lacks can have no effect on it. Leaving that column out loses nothing that the report could show.

A concrete case makes this clear. Suppose the dataset table has the columns NAICS, IndustryDescription and Extra, and Rpt_Data_CY has only NAICS and IndustryDescription. Under the present lines the text starts with insert into Rpt_Data_CY ("NAICS", "IndustryDescription", "Extra"), and SQLite rejects it. Under the new lines both lists are "NAICS", "IndustryDescription", and the row is copied.

So I want the column list to be the intersection of the two tables. The function tableColumns already describes a table of any schema on the connection, and its header gives "main" as the name for the connection's own database. TableColumns also has contains, which ignores letter case. A dataset column naics therefore still matches a work column NAICS, and SQLite resolves the name the same way when it runs the insert.

I keep the order of the dataset table and quote the names with reportsql::identifierList, from a header that the program already uses for this. The header of TableColumns shows identifiers as quoted names separated by a comma and a space, which is also what identifierList produces. When the work table has all the dataset's columns, the statement text should therefore be the same as today. An additional column that the work table does have still arrives, so the promise in the comment keeps its useful part.

One alternative is to alter the work table so that it gains the unknown column. I reject it because extraction would then change the schema of the user's database as a side effect of showing a report. Another is a fixed list of known columns in this file. That would drop additional columns even when the work table has them, and it would have to be maintained by hand. Catching the error and writing the code-only row would be worse still, because an industry with data would look like one without.

The present function builds its text once per pair of tables and rebuilds it when columns.identifiers changes. The text now depends on two column lists, so comparing only the dataset's list would be wrong: a work table whose columns change would keep an outdated statement. I therefore store both identifier lists beside the text and rebuild when either differs. The filtering itself also runs only on a rebuild.

It is possible that tableColumns finds nothing for the work table under "main", for example if it were a temporary table. I do not want to invent a new failure for that. In that case I fall back to the dataset's own columns, and comparing a list with itself keeps every name. The behaviour is then exactly the present one.

The opposite mismatch needs no work. A column that only the work table has is not named in the insert today and will not be named afterwards, so it receives its default, which is probably null. The binding of the industry code, the limit of one row and the test on the number of changed rows also stay as they are. A table without the industry's row therefore still makes copyDatasetRow return false.

The second weakness is in frenchTitle. Its comment says that an empty French title would blank the report's heading, and that nothing is returned when the title table has none. The condition, however, tests only for no record and for a null value. A title stored as an empty text passes the test, and so does one made of blanks, which trimmed() then reduces to an empty text. The function returns an optional that holds an empty string, and the caller's test on title is true.

Take an industry whose Description_French is three blanks and whose copied title is "Bakeries". Today a French report runs the update with an empty string, and IndustryDescription becomes empty. With the new lines the trimmed text is empty, frenchTitle returns std::nullopt, the update is skipped and the row keeps "Bakeries". A title such as " Boulangeries " still gives "Boulangeries" in both cases. A null value converts to an empty string, so the single test on the trimmed text also covers null, and the separate isNull check is no longer needed.

I considered moving the title into the insert, so that each row is written once. But the title would then have to be read before it is known whether the dataset table has a row for the industry, whereas it is now read only after a successful copy. An industry without data would trigger a lookup that does not happen today, and that lookup could fail by itself. I keep the separate update and only say in a comment what happens when there is no French title.

Tests should pin down both changes. One adds a column to a dataset table only, and expects the extraction to succeed with the shared values intact. A second adds the column to the work table as well, after a first extraction on the same connection, and expects its value to arrive, which also checks that the stored statement is rebuilt. For the titles, a French extraction with an empty title and one with a blank title should both keep the copied title, and a padded title should still arrive trimmed.

@@ -9,6 +9,7 @@
 #include "reports/TableColumns.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -19,6 +20,9 @@
 constexpr std::array<const char *, 3> kWorkTables = {"Rpt_Data_CY", "Rpt_Data_CYM1",
                                                      "Rpt_Data_CYM2"};
 
+// The schema name of the user connection's own database, which holds them.
+constexpr const char *kUserSchema = "main";
+
 // The mark of a year without data: a row holding only the industry code.
 void insertCodeOnlyRow(Connection &cnUser, const QString &workTable, const QString &naics)
 {
@@ -28,34 +32,67 @@
                 errors, {naics});
 }
 
+// The statement that copies a dataset row into a work table, with the two
+// column lists its text was built from.
+struct CopyStatement
+{
+    QString datasetIdentifiers;
+    QString workIdentifiers;
+    QString sql;
+};
+
+// The columns to copy, quoted for a column list: those of the dataset table
+// that the work table has too, in the dataset table's order. No report can
+// read a column its work table lacks, so such a column is left out instead of
+// failing the copy.
+QString sharedIdentifiers(const TableColumns &datasetTable, const TableColumns &workTable)
+{
+    QStringList shared;
+    shared.reserve(datasetTable.names.size());
+    for (const QString &name : datasetTable.names) {
+        if (workTable.contains(name))
+            shared << name;
+    }
+    return reportsql::identifierList(shared);
+}
+
+// The text of the copy, built once per pair of tables and again when the
+// columns of either table have changed.
+QString copySql(const QString &workTable, const QString &datasetTable,
+                const TableColumns &columns, const TableColumns &workColumns)
+{
+    thread_local QHash<QString, CopyStatement> statements;
+    CopyStatement &built = statements[workTable + QLatin1Char('/') + datasetTable];
+    if (built.sql.isEmpty() || built.datasetIdentifiers != columns.identifiers ||
+        built.workIdentifiers != workColumns.identifiers) {
+        const QString names = sharedIdentifiers(columns, workColumns);
+        built = {columns.identifiers, workColumns.identifiers,
+                 QStringLiteral("insert into ") + workTable + QStringLiteral(" (") + names +
+                     QStringLiteral(") select ") + names + QStringLiteral(" from ") +
+                     QLatin1String(kReferenceSchema) + QLatin1Char('.') + datasetTable +
+                     QStringLiteral(" where Naics = ? limit 1")};
+    }
+    return built.sql;
+}
+
 // Copies the industry's dataset row from the attached reference database
 // inside SQLite, under the dataset table's own column names, so that columns
-// beyond the known ones arrive too and every value keeps its type. The first
-// row counts when a table holds the code twice. False when the table has no
-// row for the industry.
+// beyond the known ones arrive too when the work table has them, and every
+// value keeps its type. The first row counts when a table holds the code
+// twice. False when the table has no row for the industry.
 bool copyDatasetRow(Connection &cnUser, const QString &workTable, const QString &datasetTable,
                     const TableColumns &columns, const QString &naics)
 {
-    // The statement's text is built once per pair of tables and column list.
-    struct Built
-    {
-        QString identifiers;
-        QString sql;
-    };
-    thread_local QHash<QString, Built> statements;
-    Built &built = statements[workTable + QLatin1Char('/') + datasetTable];
-    if (built.sql.isEmpty() || built.identifiers != columns.identifiers) {
-        const QString &names = columns.identifiers;
-        built = {names, QStringLiteral("insert into ") + workTable + QStringLiteral(" (") + names +
-                            QStringLiteral(") select ") + names + QStringLiteral(" from ") +
-                            QLatin1String(kReferenceSchema) + QLatin1Char('.') + datasetTable +
-                            QStringLiteral(" where Naics = ? limit 1")};
-    }
-    return execBound(cnUser, built.sql, {naics}) > 0;
+    // A work table not found in that schema leaves nothing to compare with:
+    // every dataset column is copied then.
+    const TableColumns workColumns =
+        tableColumns(cnUser, QLatin1String(kUserSchema), workTable).value_or(columns);
+    return execBound(cnUser, copySql(workTable, datasetTable, columns, workColumns), {naics}) > 0;
 }
 
 // The French title of the industry, trimmed; nothing when the title table
-// has none (an empty French title would blank the report's heading).
+// has none or holds only blanks (an empty French title would blank the
+// report's heading).
 std::optional<QString> frenchTitle(Connection &cnReference, qint16 volume, const QString &naics)
 {
     const RecordSet titles =
@@ -63,9 +100,13 @@
               QStringLiteral("select Description_French from ") + naicsDescriptionTable(volume) +
                   QStringLiteral(" where Naics = ?"),
               QStringLiteral("read"), {naics});
-    if (titles.RecordCount() == 0 || titles.field(0).isNull())
+    if (titles.RecordCount() == 0)
         return std::nullopt;
-    return titles.field(0).toString().trimmed();
+    // A null title reads as an empty text.
+    const QString title = titles.field(0).toString().trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
 }
 
 // The dataset table's columns when a query on it can be opened: it exists
@@ -133,6 +174,7 @@
             title = frenchTitle(cnReference, volume, naics);
             titleLookedUp = true;
         }
+        // Without a French title the row keeps the title it was copied with.
         if (title)
             ExecCmdInDB(cnUser,
                         QStringLiteral("Update ") + workTable +
